When a static's stream is damaged inside its regions, the error does not say which region is at fault. A cut in any corner gives the same words for each region, a cut in the colour only says "a region", and a count that is too large does not say how many items would have been accepted. Finding the bad entry in a saved zone means decoding the bytes by hand. Region read errors should give the region's number, its byte position where known, and its name once read. The failure should remain a std::runtime_error, and valid streams should load as today.

The loop in read_base reads each region's name, two corners and colour, and every failure in it ends in a std::runtime_error. The text of that error depends only on the kind of field. All four corner numbers pass the same "a region corner", and the name passes "a region name" for both its length and its characters. The loop knows i and count, but neither reaches the message.

The colour is vaguer still. After color.deserialize the check passes "a region", so a stream that stops in the last four bytes of an entry reports that it ends inside a region, which is true of every other field as well. I make that text "a region colour". The old words remain as its beginning, so anything that searches for them still matches.

A worked example shows the gap. Take a stream with a kind, a count of 2, a complete region called "gate", and a second one called "hall" that is cut four bytes before the end of its corners. The kind and count take 8 bytes and the first region takes 4 + 4 + 32 + 4 = 44, so the second begins at byte 52. It holds 36 bytes, which leaves 80 after the count, and 2 passes the 40-byte minimum. Today the error is "Static stream ends inside a region corner". With the new code it continues with (region 2 of 2, from byte 52, named "hall").

The number counts from 1, because it stands next to the total and "region 2 of 2" reads naturally as the last one. The byte is the start of the region's name length, taken from tellg before anything of that region is read. I do not try to report the byte where the read failed, since tellg answers -1 once the stream has failed. The start of the entry is also the more useful place to begin looking.

One way to get this context into the messages would be to build a longer description and pass it to read_static_field for each field. That function takes a const char*, so the loop would have to assemble strings for every corner of every region, including on good streams. The signature is also declared in static_stream.h for the other sources, and I want to leave it alone. Adding the place only when a read has already thrown costs good streams little more than one tellg per region.

So the reading of one region moves into its own function, and read_base calls it inside a try block. The handler takes the message it receives and appends the description of the region. This has a second benefit: read_length throws its own std::runtime_error when a length exceeds its cap, and that error never passes through check_static_stream. With the handler around the whole region, an oversized name length gets the region's number and byte too, without this code having to know the wording of that error.

The handler must not catch too much. std::ios_base::failure derives from std::system_error, which derives from std::runtime_error, so a stream whose exception mask is set would have its own exception turned into a plain std::runtime_error. A caller that catches the failure type would then miss it. I put a handler for std::ios_base::failure first and let it rethrow unchanged. Such an error carries no region, and I accept that as the price of keeping its type and code.

The name needs some care, because a region may fail before its name is complete. The reader collects the characters in a local string and copies them to the caller's name only when all of them have arrived. A cut inside the name therefore gives the number and the byte but no name, which is better than quoting half a word as if it were the real one. An empty name is legal in the stream and is also left out of the text, so in that case the number and byte identify the entry.

A name from a damaged stream can be long or contain odd bytes. The description quotes at most 32 characters and marks a longer name with three dots. It also replaces characters below 0x20 with a question mark, because a line break would split the message and a zero byte would end what() early. The name stored in the region and the hash used as its key are not touched by this.

The tellg call does not add a new demand on the stream. The first thing the region reader does is call static_bytes_left for the name's limit, and that function begins with tellg as well. If the stream cannot tell its position, the result is -1 and the byte is left out of the message. On a healthy stream the position does not move, so the reads that follow begin where they begin today.

read_static_count has the same weakness in a smaller form. With 100 bytes left and regions of at least 40 bytes, a count of 3 gives "Static stream: region count 3 exceeds the bytes left", and nothing says how far off it is. The new text goes on with (at most 2 at 40 bytes or more each). A count just above the limit suggests a cut file, while a huge one suggests that the number itself is damaged. I report the limit and not the bytes left, because for a stream that cannot seek the latter is only the read cap and would not be a true measurement. The comparison is unchanged, and an item size of 0 still accepts any count.

The behaviour that callers depend on stays where it is. The gridlike, hex board, vector and tiled format loads all call read_base, so they get the fuller errors with no work of their own. The part is still a local that a throw discards, which supports the promise in static.h that a bad stream keeps the current content. The fields are read in the same order with the same types, a later region with the same name still replaces the earlier one, and the saved format is not involved.

The visible difference is the message text. The additions come at the end, so a test that looks for today's words inside the message still passes. Only an exact comparison of the whole text would fail; the tests probably check the exception type, but that still has to be confirmed.

A test should build the 88-byte stream from the example and expect a std::runtime_error whose text contains "region 2 of 2", "from byte 52" and "hall". It should also cut a stream inside a name and expect the number without the "named" part, and cut one inside the colour. For the count, 3 regions against 100 remaining bytes should mention the limit of 2. A last case should load a valid stream with two regions of the same name and find only the later one, which pins down that the rearranged loop still stores regions as before.

@@ -1,6 +1,8 @@
 // cnStatic: the stream base shared by every static (kind and regions) and its checked reads.
+// The error for a region that cannot be read says which region it is.
 #include "static/static.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +19,26 @@
 
 // Name length, two corners and the four colour bytes.
 constexpr std::uint64_t region_min_bytes = 4 + 4 * 8 + 4;
+
+// The most characters of a region's name that an error quotes.
+constexpr std::size_t region_name_shown = 32;
+
+// Says which region an error is about: its number from 1, the byte its name length begins at (left
+// out when start is -1) and its name, if one has been read.
+std::string describe_region(std::uint32_t number, std::uint32_t count, std::streamoff start,
+                            const std::string& name) {
+    std::string text = " (region " + std::to_string(number) + " of " + std::to_string(count);
+    if (start >= 0)
+        text += ", from byte " + std::to_string(start);
+    if (!name.empty()) {
+        text += ", named \"";
+        // A line break would split the message, and a zero byte would end it early.
+        for (const char c : name.substr(0, region_name_shown))
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        text += name.size() > region_name_shown ? "...\"" : "\"";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -63,11 +85,45 @@
     // Dividing the bytes left avoids the overflow that count times item size could cause. With
     // 40-byte regions and 100 bytes left, 2 is the largest count accepted. An item size of 0 turns
     // the check off.
-    if (item_bytes > 0 && count > static_bytes_left(in) / item_bytes)
+    if (item_bytes == 0)
+        return count;
+    const std::uint64_t limit = static_bytes_left(in) / item_bytes;
+    if (count > limit)
         throw std::runtime_error(std::string("Static stream: ") + what + " count " + std::to_string(count) +
-                                 " exceeds the bytes left");
+                                 " exceeds the bytes left (at most " + std::to_string(limit) + " at " +
+                                 std::to_string(item_bytes) + " bytes or more each)");
     return count;
 }
+
+namespace {
+
+cVector2D<double> read_region_corner(std::istream& in) {
+    cVector2D<double> corner;
+    corner.x = read_static_field<double>(in, "a region corner");
+    corner.y = read_static_field<double>(in, "a region corner");
+    return corner;
+}
+
+// Sets name as soon as the whole of it has been read, so an error in a later field can quote it.
+std::shared_ptr<cnRegion> read_region(std::istream& in, std::string& name) {
+    std::uint32_t length = 0;
+    if (!read_length(in, length, static_bytes_left(in)))
+        check_static_stream(in, "a region name");
+    std::string text;
+    if (read_bytes(in, text, length) != length)
+        check_static_stream(in, "a region name");
+    name = text;
+    const cVector2D<double> first = read_region_corner(in);
+    const cVector2D<double> second = read_region_corner(in);
+    cColor color(1, 1, 1, 1);
+    // The colour read reports nothing here, so the check after it is what catches a stream
+    // that ends inside the colour.
+    color.deserialize(in);
+    check_static_stream(in, "a region colour");
+    return std::make_shared<cnRegion>(name, first, second, color);
+}
+
+}  // namespace
 
 // Fills a local part, so a throw midway discards it and no static is left half changed. The field
 // order must match save_base.
@@ -76,25 +132,20 @@
     part.kind = read_static_field<std::uint32_t>(in, "the kind");
     const std::uint32_t count = read_static_count(in, region_min_bytes, "region");
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::streamoff start = in.tellg();
         std::string name;
-        std::uint32_t length = 0;
-        if (!read_length(in, length, static_bytes_left(in)))
-            check_static_stream(in, "a region name");
-        if (read_bytes(in, name, length) != length)
-            check_static_stream(in, "a region name");
-        cVector2D<double> first, second;
-        first.x = read_static_field<double>(in, "a region corner");
-        first.y = read_static_field<double>(in, "a region corner");
-        second.x = read_static_field<double>(in, "a region corner");
-        second.y = read_static_field<double>(in, "a region corner");
-        cColor color(1, 1, 1, 1);
-        // The colour read reports nothing here, so the check after it is what catches a stream
-        // that ends inside the colour.
-        color.deserialize(in);
-        check_static_stream(in, "a region");
+        std::shared_ptr<cnRegion> region;
+        try {
+            region = read_region(in, name);
+        } catch (const std::ios_base::failure&) {
+            // A stream set to throw by itself keeps its own exception type.
+            throw;
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + describe_region(i + 1, count, start, name));
+        }
         // The key is the name's hash, so of two regions with the same name the later one replaces
         // the earlier.
-        part.regions[hash64(name)] = std::make_shared<cnRegion>(name, first, second, color);
+        part.regions[hash64(name)] = region;
     }
     return part;
 }
